The tests for the private-profile functions exercise only single reads and writes, file-name resolution and the reporting of unusable files. Nothing checks the listing of a section's key names or the question whether a key is present, although the header makes precise promises for both. I want tests that pin the file's order and spelling, empty and missing sections, a missing file, keys with an empty value, names outside ASCII, long lists, the state after a write, and a file that cannot be read. A wrong answer there would otherwise go unnoticed. The program itself stays as it is.

The header declares two questions about a profile file that these tests never ask. GetPrivateProfileKeyNames returns the key names of a section, and IsPrivateProfileKeyPresent says whether a key is there, whatever its value. A regression in either one passes this suite today, because none of the existing checks calls either function: Read returns one value, and ReadFileBytes returns the raw file.

A value read cannot stand in for the presence question. Take a section S with the line "empty=" and no key "gone". Read("S", "empty") gives an empty string, and Read("S", "gone", "") also gives an empty string, because the default is returned for a missing key. The present checks therefore accept a program that confuses the two cases. With the new checks, Present("S", "empty") must be true and Present("S", "gone") must be false.

The presence function returns std::optional<bool>, so it has three answers and not two. True and false are findings, while an empty optional means that the file exists but cannot be read. I compare the first two with EXPECT_EQ against true and false, since a plain EXPECT_TRUE on the optional would only test that it holds something, and a held false would pass. For the third answer I check has_value().

I put two small helpers, Keys and Present, next to Read in the fixture. Both take the file name as a last parameter that defaults to "test.ini", the name Read already passes. One test needs another path, because it asks about a name whose folder is really a file, and the parameter spares it a direct call. An alias Names for the vector of strings keeps the expectations short, and the braced lists stand in parentheses because the macro would otherwise split them at their commas.

The listing promises the file's order, so the seeded names must not already be sorted. I use zeta, alpha and Mid.Connect in that sequence. A program that collected keys in a sorted map would return Mid.Connect first, and one that folded case would return mid.connect; the expected list rejects both. The same file holds a section with no keys and a further section after it, so a listing that runs past its section also fails.

A write to a key that already exists is worth checking in the same test. Setting alpha to 9 should leave the names as zeta, alpha, Mid.Connect, because the header says that a write keeps every other line. I do not test where a brand-new key lands within an existing section, since the header does not say, and an expectation there would only be a guess.

Read works through a buffer of 256 characters, and its result is cut to the size passed. The listing returns a vector and documents no such limit. I therefore seed 300 keys named AddIn0.Connect to AddIn299.Connect. Each name has at least 14 characters, so the names together come to several thousand characters. If the listing ever went through a small fixed buffer, the comparison of the whole vector would show the loss.

Texts cross these functions in the ANSI code page, so a key name containing the byte 0xE9 should come back as that same byte and not as a UTF-8 sequence or a replacement character. I seed such a name, expect it unchanged in the listing, and ask for its presence with the same bytes.

For a missing file, the header's wording distinguishes a file that does not exist from one that exists and cannot be read. The first gives false and an empty list. The existing check marked "no file" is the natural home for that, because no file has been written at that point. Asking there means that a program which answers nothing instead of false for a missing file is caught.

The FIFO case gives the other half. The entry exists but is not a regular file, so the presence answer must hold no value, and the key list must be empty. These calls go right after the Read that must not wait for a writer, since an implementation that opened the FIFO plainly for either question would block in the same way. The contrast between false and no value is what a caller would need in order to avoid treating an unreadable file as one without the key.

For the path below a regular file I check only that the listing is empty. The header promises an empty list both for a missing file and for one that cannot be read, so the answer is the same whichever way that path is classified. The presence answer does depend on the classification, and the header does not settle it for this path, so I leave that expectation out and would not pin it by guesswork.

The write tests gain the matching questions after the write. When the first write has created the file, the new section should list exactly Tavrolin.Connect and report it present. In the byte-for-byte test the write is asked for with tavrolin.connect while the file spells it Tavrolin.Connect, and the listing should follow the file. That section also ends with a blank line before [Other], so the expected list of two names shows that a blank line does not count as a key and that x is not taken from the next section.

Writing an empty value deserves its own test, because a program could mistake it for a request to remove the key. Starting from "[S]\r\nk=v\r\n", setting k to an empty string should leave "[S]\r\nk=\r\n" on disk, with k still present and still listed. The byte comparison and the two questions check the same fact from both sides.

The opening comment speaks of reading and writing and of comparing returned text, which becomes too narrow once lists and presence answers are compared, so I widen its wording. I also include the standard headers for optional, string, string_view and vector directly, since the fixture now names all four types itself. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Exercises reading and writing ini entries in real files. A bare file name resolves into a folder
- * under the config home, which the fixture redirects, so a test can seed raw bytes, call the
- * profile functions by that name and compare the returned text or the bytes on disk. Comparing
+ * Exercises reading, listing and writing ini entries in real files. A bare file name resolves into a
+ * folder under the config home, which the fixture redirects, so a test can seed raw bytes, call the
+ * profile functions by that name and compare what they return or the bytes on disk. Comparing
  * bytes shows what a write does to the lines around its entry, which a parsed value would hide.
  */
 #include "platform/os/Files.h"
@@ -12,6 +12,11 @@
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,15 @@
         const std::uint32_t n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, "test.ini");
         EXPECT_EQ(buffer[n], '\0');
         return buffer.substr(0, n);
+    }
+    using Names = std::vector<std::string>;
+    Names Keys(std::string_view section, std::string_view file = "test.ini") const {
+        return GetPrivateProfileKeyNames(section, file);
+    }
+    // Compare the result with true or false: as a condition, an optional that holds false is true.
+    std::optional<bool> Present(std::string_view section, std::string_view key,
+                                std::string_view file = "test.ini") const {
+        return IsPrivateProfileKeyPresent(section, key, file);
     }
     std::filesystem::path File() const { return home_.Folder() / "test.ini"; }
     void WriteFile(std::string_view bytes) {
@@ -60,10 +74,42 @@
 
 TEST_F(PrivateProfile, ReadGivesTheDefaultWithoutTrailingBlanksWhenAnythingIsMissing) {
     EXPECT_EQ(Read("Add-Ins32", "Tavrolin.Connect", "***  "), "***");  // no file
+    // A missing file is known not to hold the key, so the answer is false rather than nothing.
+    EXPECT_EQ(Present("Add-Ins32", "Tavrolin.Connect"), false);
+    EXPECT_TRUE(Keys("Add-Ins32").empty());
     WriteFile("[Add-Ins32]\r\nOther=1\r\n");
     EXPECT_EQ(Read("Add-Ins32", "Tavrolin.Connect"), "***");
     EXPECT_EQ(Read("Missing", "Other"), "***");
     EXPECT_EQ(Read("add-ins32", "OTHER"), "1");
+}
+
+TEST_F(PrivateProfile, KeyNamesComeInTheFilesOrderFromTheirSectionAlone) {
+    WriteFile("[S]\r\nzeta=1\r\nalpha=2\r\nMid.Connect=3\r\n[Empty]\r\n[T]\r\nother=4\r\n");
+    // Neither sorted nor changed in case.
+    EXPECT_EQ(Keys("S"), (Names{"zeta", "alpha", "Mid.Connect"}));
+    EXPECT_EQ(Keys("T"), (Names{"other"}));
+    EXPECT_TRUE(Keys("Empty").empty());
+    EXPECT_TRUE(Keys("Missing").empty());
+    // A new value leaves the key in its place.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "alpha", "9", "test.ini"));
+    EXPECT_EQ(Keys("S"), (Names{"zeta", "alpha", "Mid.Connect"}));
+}
+
+TEST_F(PrivateProfile, KeyNamesCrossInTheAnsiCodePage) {
+    WriteFile("[S]\r\ncaf\xe9=1\r\n");
+    EXPECT_EQ(Keys("S"), (Names{"caf\xe9"}));
+    EXPECT_EQ(Present("S", "caf\xe9"), true);
+}
+
+TEST_F(PrivateProfile, KeyNamesAreNotCutToTheBufferOfARead) {
+    std::string bytes = "[S]\r\n";
+    Names names;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("AddIn" + std::to_string(i) + ".Connect");
+        bytes += names.back() + "=1\r\n";
+    }
+    WriteFile(bytes);
+    EXPECT_EQ(Keys("S"), names);
 }
 
 TEST_F(PrivateProfile, ReadTruncatesToTheBufferSize) {
@@ -81,6 +127,8 @@
     ASSERT_FALSE(std::filesystem::exists(home_.Folder()));
     EXPECT_TRUE(WritePrivateProfileStringA("Add-Ins32", "Tavrolin.Connect", "1", "test.ini"));
     EXPECT_EQ(ReadFileBytes(File()), "[Add-Ins32]\r\nTavrolin.Connect=1\r\n");
+    EXPECT_EQ(Keys("Add-Ins32"), (Names{"Tavrolin.Connect"}));
+    EXPECT_EQ(Present("Add-Ins32", "Tavrolin.Connect"), true);
 }
 
 TEST_F(PrivateProfile, WriteKeepsEveryOtherLineByteForByte) {
@@ -95,6 +143,8 @@
     EXPECT_EQ(ReadFileBytes(File()),
               "; caf\xe9 \x81\r\n[Add-Ins32]\r\nA.Connect=0\r\nTavrolin.Connect=1\r\n\r\n[Other]\r\nx=y");
     EXPECT_EQ(Read("Add-Ins32", "Tavrolin.Connect"), "1");
+    // The list follows the file's spelling too, and the blank line that ends the section is no key.
+    EXPECT_EQ(Keys("Add-Ins32"), (Names{"A.Connect", "Tavrolin.Connect"}));
 }
 
 TEST_F(PrivateProfile, RefusedWritesChangeNothing) {
@@ -103,6 +153,27 @@
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "1\r\n[Add-Ins32]", "test.ini"));
     EXPECT_FALSE(WritePrivateProfileStringA("S", "a=b", "1", "test.ini"));
     EXPECT_EQ(ReadFileBytes(File()), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(PrivateProfile, AKeyIsPresentWhateverItsValue) {
+    WriteFile("[S]\r\nempty=\r\nfull=1\r\n[T]\r\nother=1\r\n");
+    // With an empty default a read gives the same text for both keys; only the presence differs.
+    EXPECT_EQ(Read("S", "empty", ""), "");
+    EXPECT_EQ(Read("S", "gone", ""), "");
+    EXPECT_EQ(Present("S", "empty"), true);
+    EXPECT_EQ(Present("S", "gone"), false);
+    EXPECT_EQ(Present("S", "full"), true);
+    EXPECT_EQ(Present("S", "ful"), false);    // the start of a name is not the name
+    EXPECT_EQ(Present("S", "other"), false);  // the key of another section
+    EXPECT_EQ(Present("Missing", "full"), false);
+}
+
+TEST_F(PrivateProfile, WritingAnEmptyValueKeepsTheKey) {
+    WriteFile("[S]\r\nk=v\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "", "test.ini"));
+    EXPECT_EQ(ReadFileBytes(File()), "[S]\r\nk=\r\n");
+    EXPECT_EQ(Present("S", "k"), true);
+    EXPECT_EQ(Keys("S"), (Names{"k"}));
 }
 
 TEST_F(PrivateProfile, AnUnwritableFileIsAFailedWriteNotACrash) {
@@ -113,6 +184,7 @@
     // The 3 is the length of the default "***", which a file that cannot be opened yields just as
     // a missing key does.
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "***", buffer.data(), 8, underAFile), 3u);
+    EXPECT_TRUE(Keys("S", underAFile).empty());
     EXPECT_EQ(ReadFileBytes(File()), "[S]\r\nk=v\r\n");
 }
 
@@ -122,6 +194,9 @@
     // show as a hang.
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
     EXPECT_EQ(Read("S", "k"), "***");  // does not wait for a writer
+    EXPECT_TRUE(Keys("S").empty());
+    // The file is there but cannot be read, so whether it holds the key stays open: not false.
+    EXPECT_FALSE(Present("S", "k").has_value());
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "test.ini"));
     EXPECT_TRUE(std::filesystem::is_fifo(File()));
     const auto problem = ProfileFileProblem("test.ini");
